The jobs page tests say little about what Stop and Run ask of the service. The Stop test never checks which job was asked to be cancelled, or how often. The Escape test rules out only one exact submit text, and it looks before a stray request could arrive. Please pin down the requests themselves: the right workspace, machine and job, sent once even when the button is pressed twice, and none from a disabled Run. Cover a refused stop, a retry after a refused run, and a machine that starts while the page is open. The program itself stays unchanged.

The jobs page has two controls that change something on the service, Stop and Run, and the tests mostly watch what the page looks like afterwards. The Stop test counts disabled buttons, waits for `cancelling` to empty and counts the buttons again. It never looks at the fake's record of requests. A page that sent the cancel twice would pass it as long as one button disappears.

The run sheet is covered a little better, but the checks are loose. The success test searches the events for `submit w1 gpu-1 gpu-status` and is satisfied if that text occurs at least once, so two identical submissions look the same as one. The Escape test does the opposite search for the same text. If Escape submitted the command to another machine, or submitted it with different spacing, the event text would differ and the test would still pass.

Timing is a second weakness in the Escape test. The fakes answer over real sockets, and the test reads the events directly after the window has settled. A request that was just sent may not have reached the fake by then, so the absence of an event proves less than it seems to. Any check that something was not sent has to give a stray request time to arrive first.

I therefore want one way to ask the fake what it received. `asked("submit")` first lets the harness settle, which takes about 100 ms of real time without moving the virtual clock, and then returns the complete list of events of that action. Comparing the whole list pins the target, the text and the count at once. Matching on the action followed by a space keeps the machine list reads and everything else out of the result.

An alternative is to leave the searches as they are and add a count beside each one. That needs two statements per check, and it leaves every test responsible for remembering the wait. Another is to inspect the model's members only, but they describe what the client believes, while the fake's events describe what was really asked. I use the model only where it supplies something the events need, such as the id of the job being cancelled.

Opening the sheet, clicking the field, typing and settling is repeated in the Escape test, the refused run test and the picture test, and the new cases need the same steps. I move them into `openRunSheet`, and the wait for the sheet to close into `sheetCloses`. The success test keeps its own typing, because it checks the state between the two parts of the command.

For Stop, I do not want to assume in which order the jobs are listed, so the test takes the pressed id from `cancelling` while the request is open. If that id is `j1`, the expected list is exactly `cancel w1 j1`. Under the present lines, a record with `cancel w1 j1` twice passes, because nobody reads it. Under the new lines the two-element list differs from the one-element list and the test fails.

The second press on Stop happens directly after `cancelling` is seen to hold one id. Nothing runs the main executor between those two points, so the answer cannot be processed in between and move the click to the other job's button. I also check that the chips then read `Running 1` and `All 5`, since a stopped job leaves the running count but stays in the list.

A refused stop deserves its own case. The job is still running on the service, so both buttons must be there and enabled once the request is over, and the chip must still read `Running 2`. I do not check the wording of any message here, because the wording for a cancel is probably chosen in the model and is a separate question. I also do not press Stop again in this test, since the page may present the failure in a way that covers the list.

Run needs the same treatment as Stop. With the submit reply held back for 200 ms, the test presses Run twice and expects one `submit w1 gpu-1 ls`. While the submission is under way, the check accepts either a disabled Run or no text reading exactly `Run`, because the button's label during that time is not something this test should fix. In the success test I also press the disabled Run while the field holds only spaces, and expect an empty list. That press may take the focus away, so the field is clicked again before the rest of the command is typed.

The refused run test stops at the visible note today. What the user wants next is to press Run again, and the refusal applies to one request by default, so the second press can succeed. I compare the number of submit events before and after the retry rather than a fixed total, because the fake may or may not record a refused request. The last event must be `submit w1 gpu-1 ls`, which also shows that the command survived the refusal.

The choice of machine matters as well. With `gpu-1` paused, `gpu-2` running and `gpu-3` reported as `RUNNING`, `runnable` yields one machine and the command must go to `gpu-2`. A page that simply took the first machine in the list would send `submit w1 gpu-1 ls` and fail. The existing test with the disabled button is extended too: when the machine's status becomes `running` and a job appears, the open page must enable the button and drop its hint.

Finally, the actions have to reach the workspace of the page. I add a second workspace, `w2`, whose machine `gpu-9` and job `k1` have names of their own, and load it together with `w1`. Stop on its page must give `cancel w2 k1` and Run must give `submit w2 gpu-9 ls`. A page for `w1` opened afterwards must still show `All 5`, `Running 2` and two Stop buttons, so a cancel that reached the wrong workspace would be noticed.

These checks need nothing from the program beyond what its headers declare, and none of the present checks is loosened: the exact lists imply both searches they replace. The price is some real waiting, because each call of `asked` lets the sockets run for about 100 ms. I accept that, since a check for a missing request is only worth having if the request had a chance to arrive.

@@ -1,5 +1,6 @@
 // The jobs page against the fake orchestrator: filters and their counts, the list's rows and stop control,
-// the run sheet's enabling and submission; and its pictures in light and dark for looking at.
+// the run sheet's enabling and submission; what Stop and Run ask of the service, and how often; and its
+// pictures in light and dark for looking at.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
     load();
   }
 
+  // A second workspace beside the seeded one. Its machine and jobs have names that w1 does not use, so an
+  // event tells which workspace was asked.
+  void seedSecondWorkspace() {
+    h.usMachines.addMachine("w2", machine("gpu-9", "running"));
+    h.usMachines.addJob("w2", job("k1", "gpu-9", "running", 60));
+    h.usMachines.addJob("w2", with(job("k2", "gpu-9", "failed", 5), {{"exit_code", 3}}));
+    listing.cards =
+        std::vector<WorkspaceListing::Card>{{"w1", std::nullopt, "Render farm", false, std::nullopt},
+                                            {"w2", std::nullopt, "Lab", false, std::nullopt}};
+    load({{"w1", std::nullopt}, {"w2", std::nullopt}});
+  }
+
   std::unique_ptr<HeadlessHost> host(std::optional<std::string> id = "w1",
                                      Appearance look = Appearance::light) {
     // The id is captured by value because the window rebuilds the page long after this function
@@ -90,6 +103,36 @@
     (*out).settle();
     return out;
   }
+
+  using Events = std::vector<std::string>;
+
+  // Everything the fake was asked of one action ("submit", "cancel"), in order. A request still on its
+  // way is given time to arrive first, so an empty answer means that none was sent.
+  Events asked(const std::string& action) {
+    h.settle();
+    Events out;
+    for (auto& e : h.usMachines.events())
+      if (e.starts_with(action + " ")) out.push_back(e);
+    return out;
+  }
+
+  // Opens the run sheet and types the command into its field; Run is left for the test to press.
+  void openRunSheet(HeadlessHost& page, const std::string& command) {
+    page->click(Query::text("Run a job"));
+    page.settle();
+    page->click(Query::role("textField"));
+    page->typeText(command);
+    page.settle();
+  }
+
+  // The sheet closes only after the answer has come back, so the window is redrawn inside the
+  // condition until its Command heading is gone.
+  bool sheetCloses(HeadlessHost& page) {
+    return h.drive([&] {
+      page.settle();
+      return !page->find(Query::text("Command"));
+    });
+  }
 };
 
 // The chips count all jobs whatever filter is chosen, so "All 5" has to remain after the list has
@@ -127,11 +170,34 @@
   EXPECT_TRUE(w.click(Query::text("Stop")));
   (*page).settle();
   ASSERT_EQ(model->cancelling->size(), 1u);
+  const std::string pressed = *model->cancelling->begin();
   auto buttons = stopButtons(w);
   EXPECT_EQ(std::ranges::count(buttons, false, &NodeInfo::enabled), 1);
+  // The same button once more: it is disabled now, so the service is not asked a second time.
+  w.click(Query::text("Stop"));
   ASSERT_TRUE(h.drive([&] { return model->cancelling->empty(); }));
   (*page).settle();
   EXPECT_EQ(stopButtons(w).size(), 1u);
+  EXPECT_TRUE(w.find(Query::text("Running 1")));
+  EXPECT_TRUE(w.find(Query::text("All 5")));
+  EXPECT_EQ(asked("cancel"), Events{"cancel w1 " + pressed});
+}
+
+// A refused stop changes nothing on the service, so the job still counts as running and its button
+// can be pressed again.
+TEST_F(JobsPage, RefusedStopLeavesTheJobRunningAndTheButtonEnabled) {
+  seed();
+  h.usMachines.refuse("cancel", 400, R"({"error":"job cannot be stopped now"})");
+  auto page = host();
+  auto& w = (*page).window();
+  EXPECT_TRUE(w.click(Query::text("Stop")));
+  (*page).settle();
+  ASSERT_TRUE(h.drive([&] { return model->cancelling->empty(); }));
+  (*page).settle();
+  auto buttons = stopButtons(w);
+  EXPECT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(std::ranges::count(buttons, true, &NodeInfo::enabled), 2);
+  EXPECT_TRUE(w.find(Query::text("Running 2")));
 }
 
 // Three ways to have no workspace: no id, an id that is not in the list, and a list that has not
@@ -162,6 +228,33 @@
   EXPECT_FALSE(run->enabled);
   EXPECT_TRUE(
       (*page)->find(Query::text("Nothing has run here yet. quarro run submits a command to a machine.")));
+  // The machine comes up and a job appears while the page is open; the page follows both.
+  ASSERT_TRUE(h.usMachines.replaceMachine("w1", "gpu-1", machine("gpu-1", "running")));
+  h.usMachines.addJob("w1", job("j1", "gpu-1", "running", 5));
+  load();
+  (*page).settle();
+  run = (*page)->find(Query::text("Run a job"));
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->enabled);
+  EXPECT_FALSE(
+      (*page)->find(Query::text("Nothing has run here yet. quarro run submits a command to a machine.")));
+}
+
+// Only gpu-2 has the exact status "running". The machines around it must not be chosen, neither the
+// paused one before it nor the one whose status is in capitals.
+TEST_F(JobsPage, RunGoesToTheRunningMachineAmongOthers) {
+  h.usMachines.addMachine("w1", machine("gpu-1", "paused"));
+  h.usMachines.addMachine("w1", machine("gpu-2", "running"));
+  h.usMachines.addMachine("w1", machine("gpu-3", "RUNNING"));
+  listing.cards =
+      std::vector<WorkspaceListing::Card>{{"w1", std::nullopt, "Render farm", false, std::nullopt}};
+  load();
+  EXPECT_EQ(JobsScreen::runnable(model->machinesOf("w1")).size(), 1u);
+  auto page = host();
+  openRunSheet(*page, "ls");
+  (*page)->click(Query::text("Run"));
+  ASSERT_TRUE(sheetCloses(*page));
+  EXPECT_EQ(asked("submit"), Events{"submit w1 gpu-2 ls"});
 }
 
 // A run needs a command that is not blank, a machine and no run already under way. Carriage
@@ -187,6 +280,26 @@
   }
 }
 
+// The 200 ms delay keeps the first run under way while Run is pressed again. The sheet stays open
+// until the answer, and the command is submitted once.
+TEST_F(JobsPage, RunPressedTwiceSubmitsOnce) {
+  seed();
+  h.usMachines.delay("submit", 200ms);
+  auto page = host();
+  auto& w = (*page).window();
+  openRunSheet(*page, "ls");
+  w.click(Query::text("Run"));
+  (*page).settle();
+  ASSERT_TRUE(model->isSubmitting());
+  EXPECT_TRUE(w.find(Query::text("Command")));
+  // Whatever the button reads meanwhile, no enabled Run is offered.
+  auto run = w.find(Query::text("Run"));
+  EXPECT_FALSE(run && run->enabled);
+  w.click(Query::text("Run"));
+  ASSERT_TRUE(sheetCloses(*page));
+  EXPECT_EQ(asked("submit"), Events{"submit w1 gpu-1 ls"});
+}
+
 // The field ends up holding "   gpu-status  ", typed in two parts. The first part alone leaves Run
 // disabled, and the event shows the command without the spaces around it.
 TEST_F(JobsPage, RunSheetSendsTheTrimmedCommandAndClosesOnSuccess) {
@@ -201,18 +314,19 @@
   w.typeText("   ");
   (*page).settle();
   EXPECT_FALSE(w.find(Query::text("Run"))->enabled);
+  // Pressed all the same, the disabled Run sends nothing. The press may take the focus, so the field
+  // is clicked again before typing on.
+  w.click(Query::text("Run"));
+  EXPECT_TRUE(asked("submit").empty());
+  (*page).settle();
+  w.click(Query::role("textField"));
   w.typeText("gpu-status  ");
   (*page).settle();
   ASSERT_TRUE(w.find(Query::text("Run"))->enabled);
   w.click(Query::text("Run"));
-  // The sheet closes only after the answer has come back, so the window is redrawn inside the
-  // condition until its Command heading is gone.
-  ASSERT_TRUE(h.drive([&] {
-    (*page).settle();
-    return !w.find(Query::text("Command"));
-  }));
-  auto events = h.usMachines.events();
-  EXPECT_NE(std::ranges::find(events, "submit w1 gpu-1 gpu-status"), events.end());
+  ASSERT_TRUE(sheetCloses(*page));
+  EXPECT_EQ(asked("submit"), Events{"submit w1 gpu-1 gpu-status"});
+  (*page).settle();
   // Reopened: the command is gone, the first running machine chosen.
   w.click(Query::text("Run a job"));
   (*page).settle();
@@ -228,17 +342,14 @@
   seed();
   auto page = host();
   auto& w = (*page).window();
-  w.click(Query::text("Run a job"));
-  (*page).settle();
-  w.click(Query::role("textField"));
-  w.typeText("gpu-status");
-  (*page).settle();
+  openRunSheet(*page, "gpu-status");
   ASSERT_TRUE(w.find(Query::text("Command")));
+  ASSERT_TRUE(w.find(Query::text("Run"))->enabled);
   w.pressKey(Key::escape);
   (*page).settle();
   EXPECT_FALSE(w.find(Query::text("Command")));
-  auto events = h.usMachines.events();
-  EXPECT_EQ(std::ranges::find(events, "submit w1 gpu-1 gpu-status"), events.end());
+  // No submit of any kind, whatever its machine or command.
+  EXPECT_TRUE(asked("submit").empty());
 }
 
 // A refused run must not cost the user the sheet. The server's "machine is not ready" is shown as
@@ -248,17 +359,50 @@
   h.usMachines.refuse("submit", 400, R"({"error":"machine is not ready"})");
   auto page = host();
   auto& w = (*page).window();
-  w.click(Query::text("Run a job"));
-  (*page).settle();
-  w.click(Query::role("textField"));
-  w.typeText("ls");
-  (*page).settle();
+  openRunSheet(*page, "ls");
   w.click(Query::text("Run"));
   ASSERT_TRUE(h.drive([&] {
     (*page).settle();
     return w.find(Query::text("Machine is not ready.")).has_value();
   }));
   EXPECT_TRUE(w.find(Query::text("Command")));
+  // Only one request is refused, so pressing Run again sends the command that is still in the field.
+  const auto before = asked("submit").size();
+  (*page).settle();
+  ASSERT_TRUE(w.find(Query::text("Run"))->enabled);
+  w.click(Query::text("Run"));
+  ASSERT_TRUE(sheetCloses(*page));
+  const auto after = asked("submit");
+  ASSERT_EQ(after.size(), before + 1);
+  EXPECT_EQ(after.back(), "submit w1 gpu-1 ls");
+}
+
+// The model holds both workspaces, so the page has to name its own one in what it shows and in what
+// it asks. The other workspace's jobs stay as they were.
+TEST_F(JobsPage, ActionsGoToTheWorkspaceOfThePage) {
+  seed();
+  seedSecondWorkspace();
+  auto page = host("w2");
+  auto& w = (*page).window();
+  for (const char* chip : {"All 2", "Running 1", "Failed 1"})
+    EXPECT_TRUE(w.find(Query::text(chip))) << chip;
+  EXPECT_TRUE(w.find(Query::text("Failed · exit 3")));
+  EXPECT_FALSE(w.find(Query::text("Failed · exit 2")));
+  EXPECT_TRUE(w.click(Query::text("Stop")));
+  (*page).settle();
+  ASSERT_TRUE(h.drive([&] { return model->cancelling->empty(); }));
+  (*page).settle();
+  EXPECT_TRUE(stopButtons(w).empty());
+  EXPECT_EQ(asked("cancel"), Events{"cancel w2 k1"});
+  (*page).settle();
+  openRunSheet(*page, "ls");
+  w.click(Query::text("Run"));
+  ASSERT_TRUE(sheetCloses(*page));
+  EXPECT_EQ(asked("submit"), Events{"submit w2 gpu-9 ls"});
+  auto other = host("w1");
+  EXPECT_TRUE((*other)->find(Query::text("All 5")));
+  EXPECT_TRUE((*other)->find(Query::text("Running 2")));
+  EXPECT_EQ(stopButtons((*other).window()).size(), 2u);
 }
 
 // Each look gets its own window but shares the model. The page is written first and the sheet
@@ -270,11 +414,7 @@
   for (auto [look, suffix] : {std::pair{Appearance::light, "light"}, std::pair{Appearance::dark, "dark"}}) {
     auto page = host("w1", look);
     EXPECT_TRUE((*page)->writePng((folder / (std::string("jobs-page-") + suffix + ".png")).string()));
-    (*page)->click(Query::text("Run a job"));
-    (*page).settle();
-    (*page)->click(Query::role("textField"));
-    (*page)->typeText("python train.py --epochs 3");
-    (*page).settle();
+    openRunSheet(*page, "python train.py --epochs 3");
     // The command typed before this fills the field, so the picture shows the sheet in use and not
     // empty.
     EXPECT_TRUE((*page)->writePng((folder / (std::string("jobs-run-sheet-") + suffix + ".png")).string()));
